The test that runs mistakesMade over generated sheets checks less than its comment promises. Moving a value "far" stores the sum in 16 bits, so a large denominator wraps it round and the typed answer may not be far at all. Only the first value of a line is ever moved. Nothing checks that other mistakes giving the same typed values are named too, or that a mistake is named just once. Shortened answers are tried only for the first mistake of two-value lines. Please make the test hold to these promises, without losing a present check.

The comment above namedOverTheGeneratorsRange makes four promises: a mistake's values are named as that mistake and as any other giving the same values, right values name none, a far value names none, and a short line names none. The body keeps the second one fully. The other three are only partly checked, and one of them rests on arithmetic that can go wrong.

The arithmetic is in the far value. The test adds 1000 * far[0].denominator to far[0].numerator and casts the sum to std::int16_t, because Quotient stores its numerator in that type. For a velocity the denominator is the stage's duration, so any denominator of 33 or more pushes the sum past 32767 unless the numerator is negative enough to hold it back. The cast then wraps silently, and the comment about adding 1000 whole units is no longer true.

Two values show the effect. For -9/4 the present lines compute 3991, which fits, so the typed answer is 3991/4 or 997.75, as intended. For 11/66 the sum is 66011, which wraps to 475, and 475/66 is about 7.2. That is an ordinary velocity that could sit close to a listed mistake, so the check could fail for no good reason, or pass without having tried a far value. Whether the generator produces durations that long still has to be checked, but the test should not depend on the answer.

The cure is to stop squeezing the moved value through Quotient. A TypedNumber keeps its digits as text, and isCloseEnough is documented to judge a number exactly however many digits it has, so nothing on the typed side needs 16 bits. I therefore move the body of typedExactly(Quotient) into typedFraction, which takes two ints, and let typedExactly call it. With that, 11/66 becomes 66011/66, about 1000.17, while -9/4 still becomes 3991/4.

A smaller offset such as 100 would also avoid many of the wraps, but it only shifts the limit to larger denominators and brings the value closer to real answers. Widening Quotient is not an option either, since it belongs to the program's solver and its type is right for the quantities it holds there. Building the typed number from ints keeps the offset of 1000 and solves the problem where it arises.

The far check also moves far[0] alone. On a line that asks for a distance and a time, the time is never the far one. I loop over every place in line.right and move one value at a time, leaving the others right. For a stage that ends at 9 m at 10 s, the present lines type 1009 and 10, and the new ones also type 9 and 1010. The second pair is interesting because its distance is right, and the DurationForTime mistake keeps the right distance as well, so only the time can rule that mistake out.

Next comes the promise about other mistakes with the same values. The present loop goes over the mistakes that were named and requires each to have a candidate whose values fit. That catches a mistake named without cause, but not one that is wrongly left out. The std::find check covers only the mistake whose values were typed. So if two candidates differ by less than the tolerance of 1/200, an implementation that names only the nearest one satisfies both checks, although the header says that all candidates within the tolerance are named.

I add the opposite direction: for every candidate on the line whose values fit the typed ones, its mistake must occur in named exactly once. Counting, rather than searching again, also settles the header's words "each once". Today a result that repeats a mistake passes, because std::find is satisfied by the first occurrence and the loop over named simply accepts the repeated entry a second time. Together with the loop that already exists, the result is now fixed completely, apart from its order. I leave the order open because the header says nothing about it.

Both directions need the same comparison, so the comparison now buried in the gives lambda becomes a small function of that name. It uses the std::equal overload that takes both ends of both ranges. The present call passes only the beginning of the typed range and relies on the lengths agreeing, whereas the four-iterator form returns false when they differ. It still asks isCloseEnough, so the test applies the same tolerance as the judge. The lambda that remains only has to match the mistake and call gives.

The last promise concerns short lines. At present the test types a lone first value only when line.right holds two values, and only for line.mistakes.front(). If the second stage moves 3 m and ends at 9 m at 10 s, ChangeForDistance gives 3 and 10, and DurationForTime gives 9 and the stage's duration. Only the lone 3 is tried if the first of them heads the list, and the lone 9 never is. I now take every mistake on every line and drop its last value.

For a line that asks for one value, dropping the last value leaves nothing typed at all. That is a useful edge case and not an accident: the header says that no mistake is named when fewer numbers were typed than the line holds, and zero is fewer than one. The pop_back is safe because each MistakenValues is documented to hold one value, or a distance and a time. A line without mistakes skips the loop, which makes the old test for an empty list unnecessary.

No present check gets weaker: the std::find check stays as it is, and the old far and short inputs are still among the new ones, except that a far value no longer wraps. I reword the comment above the test so that it says what is now tried. I also include algorithm, string and vector directly, since the test uses std::find, std::count, std::to_string and std::vector itself and should not depend on other headers for them. The extra comparisons run over short lists, so I expect the added running time to be small.

@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,23 @@
     return lines;
 }
 
-// The value as a student would type it as a fraction, exactly.
-TypedNumber typedExactly(Quotient value)
+// The fraction as a student would type it, exactly. It takes ints, so that the numerator may be
+// larger than a Quotient can hold.
+TypedNumber typedFraction(int numerator, int denominator)
 {
     TypedNumber typed;
     typed.form = TypedNumber::Form::Fraction;
     // The sign goes in negative and whole holds the magnitude, so -9/4 becomes negative, whole 9
     // and denominator 4.
-    typed.negative = value.numerator < 0;
-    typed.whole = std::to_string(std::abs(value.numerator));
-    typed.denominator = std::to_string(value.denominator);
+    typed.negative = numerator < 0;
+    typed.whole = std::to_string(std::abs(numerator));
+    typed.denominator = std::to_string(denominator);
     return typed;
+}
+
+TypedNumber typedExactly(Quotient value)
+{
+    return typedFraction(value.numerator, value.denominator);
 }
 
 std::vector<TypedNumber> typedExactly(const std::vector<Quotient>& values)
@@ -57,6 +66,15 @@
     for (const Quotient& value : values)
         typed.push_back(typedExactly(value));
     return typed;
+}
+
+// Whether the typed numbers are the candidate's values, one for one, within the judge's tolerance.
+bool gives(const std::vector<TypedNumber>& typed, const MistakenValues& candidate)
+{
+    return std::equal(typed.begin(), typed.end(), candidate.values.begin(), candidate.values.end(),
+        [](const TypedNumber& number, Quotient value) {
+            return isCloseEnough(number, value.numerator, value.denominator);
+        });
 }
 
 // Every answer line of an example: its right values and the mistakes it can show.
@@ -143,8 +161,9 @@
     }
 
     // Over the examples of many sheets: each mistake's values are named as that mistake
-    // (and as any other giving the same values); the right values name none; a value far
-    // from everything names none; and a line typed short names none.
+    // and as any other giving the same values, each once; the right values name none; a
+    // line with any one value far from everything names none; and a mistake's line typed
+    // without its last value names none.
     void namedOverTheGeneratorsRange()
     {
         // 40 seeds of 150 examples each give 6000 examples with seven lines apiece.
@@ -154,38 +173,40 @@
                     // The right values, typed exactly, must name no mistake.
                     QVERIFY(mistakesMade(typedExactly(line.right), line.mistakes).empty());
                     for (const MistakenValues& mistake : line.mistakes) {
-                        const std::vector<Mistake> named
-                            = mistakesMade(typedExactly(mistake.values), line.mistakes);
+                        const std::vector<TypedNumber> typed = typedExactly(mistake.values);
+                        const std::vector<Mistake> named = mistakesMade(typed, line.mistakes);
                         QVERIFY(
                             std::find(named.begin(), named.end(), mistake.mistake) != named.end());
                         // Any further mistake named must have listed values that isCloseEnough
                         // matches to those typed, so a mistake is named only when its own values
                         // fit.
                         for (const Mistake other : named) {
-                            const auto gives = [&](const MistakenValues& candidate) {
-                                return candidate.mistake == other
-                                    && std::equal(candidate.values.begin(), candidate.values.end(),
-                                        typedExactly(mistake.values).begin(),
-                                        [](Quotient value, const TypedNumber& typed) {
-                                            return isCloseEnough(
-                                                typed, value.numerator, value.denominator);
-                                        });
+                            const auto fits = [&](const MistakenValues& candidate) {
+                                return candidate.mistake == other && gives(typed, candidate);
                             };
-                            QVERIFY(std::any_of(line.mistakes.begin(), line.mistakes.end(), gives));
+                            QVERIFY(std::any_of(line.mistakes.begin(), line.mistakes.end(), fits));
                         }
+                        // The other way round, every mistake whose values fit is named, once.
+                        for (const MistakenValues& candidate : line.mistakes) {
+                            if (gives(typed, candidate)) {
+                                QVERIFY(std::count(named.begin(), named.end(), candidate.mistake)
+                                    == 1);
+                            }
+                        }
+                        // Without its last value the line is too short (a one-value line is
+                        // empty) and must name nothing.
+                        std::vector<TypedNumber> shortened = typed;
+                        shortened.pop_back();
+                        QVERIFY(mistakesMade(shortened, line.mistakes).empty());
                     }
-                    std::vector<Quotient> far = line.right;
-                    // Adding 1000 whole units to the first value moves it far from every right and
-                    // mistaken value.
-                    far[0].numerator
-                        = static_cast<std::int16_t>(far[0].numerator + 1000 * far[0].denominator);
-                    QVERIFY(mistakesMade(typedExactly(far), line.mistakes).empty());
-                    // Only for two-value lines that have mistakes: typing just the first value of
-                    // the first mistake must name nothing.
-                    if (line.right.size() == 2 && !line.mistakes.empty()) {
-                        const std::vector<TypedNumber> typed
-                            = typedExactly(line.mistakes.front().values);
-                        QVERIFY(mistakesMade({typed.front()}, line.mistakes).empty());
+                    // Adding 1000 whole units to one value moves it far from every right and
+                    // mistaken value; the line's other value, if any, stays right.
+                    for (std::size_t place = 0; place < line.right.size(); ++place) {
+                        const Quotient value = line.right[place];
+                        std::vector<TypedNumber> far = typedExactly(line.right);
+                        far[place] = typedFraction(
+                            value.numerator + 1000 * value.denominator, value.denominator);
+                        QVERIFY(mistakesMade(far, line.mistakes).empty());
                     }
                 }
             }
